When a screen's pictures are loaded and the load cannot succeed, it still decodes the whole batch before it raises the error. A picture file that does not exist is even found out last, because the smallest files are decoded last. The same waste happens when the work that the caller runs meanwhile throws. A load that is bound to fail should stop starting decodes whose result can no longer matter, and a missing file should be known before decoding starts. The error that the caller receives must stay the same, and the meanwhile work must still run.

The work lambda in runInParallel hands out task indices from `next` until they pass tasks.size(), and nothing else ends that loop. runTask stores an exception in task.error, but nobody looks at it until the helpers are done. Only then does loadPictures copy the errors into the jobs, and the exception is finally raised in the last loop, while the images are collected. A load with one bad picture therefore costs as much as a good one.

A missing file is the worst case. The check for an empty file sits in runTask, so it happens only when the task gets its turn. The whole pictures are sorted by fileOf(...).size(), largest first, so a file that does not exist has size 0 and ends up behind the others. The load learns about it after nearly everything else has already been decoded.

The caller's own work has the same problem. If meanwhile throws, HelperThreads::run passes the exception on once the helpers are done, as its declaration says. The helpers do not know about the exception, so they keep taking tasks until the list is empty, and only then does the caller get it. ScreenBuilder passes such a function, so this is a path the program really has.

The simplest remedy would be a single stop flag that any failure sets, but that would change which error comes out. At present the last loop walks the requests in order and raises the error of the first one whose job failed. With a plain flag, a failure in a later picture could stop an earlier bad one from being decoded, and the exception would then depend on which thread was faster. I want the same error on every run, so the order of the jobs has to count.

So I record the first failed job in the order of the jobs, and a task is skipped only when that job precedes its own. Everything before the failure is still decoded, because an error there would be the one to raise. The small class FirstFailure does this with an atomic pointer that only ever moves towards the front of the vector. Comparing Job pointers is sound because the tasks already point into one jobs vector. Relaxed ordering is enough, since the pointer only decides what to skip, while the errors themselves are read after run has returned.

The bands of one picture need a little care. If band 3 of a BMP fails, bands 0 to 2 may still be under way, and the loop after the run keeps the first error in task order for each job. FirstFailure::precedes is a strict comparison, so the remaining bands of the failed picture are still decoded and the error chosen for that picture stays the same. This costs a few bands on a path that is already failing, which I accept in return for a predictable message.

For the missing file, I move the check to the planning step, which now looks up the file of each picture it plans and not only that of a BMP with a size. The sort already calls fileOf for the whole pictures whenever it has at least two to compare, so this is hardly new work on the calling thread. The exception is still a PictureError with the same name and the text "no such built-in picture". As soon as one job fails in planning, the loop stops, and the jobs after it get no task at all.

Take four natural-size JPEG requests where the first names a file that does not exist. Today there are four tasks, the missing one is sorted to the end, and the three good pictures are handed out before it. With the new lines, planning fails on the first job and leaves the loop, the task list is empty, and no picture is decoded. If the missing file is the third request, the first two are still decoded, the fourth is not, and the error is again the one for the third.

Now take four whole pictures where the second one is corrupt and also has the largest file. It is the first task handed out, and today the other three are decoded whatever happens to it. With the new lines, the first picture is still decoded, while the third and fourth are skipped if their turn comes after the failure has been recorded. A decode that is already under way runs to its end, because throwing out of the progress callback might cross a decoder that cannot unwind safely.

An empty task list becomes more common, so the helper count needs attention. With no tasks, int(tasks.size()) - 1 is -1, and that negative number would go straight to HelperThreads::run. I clamp the count between 0 and cores - 1, which is a valid range because cores is at least 1. The call to run still happens, so meanwhile runs as it does now even when planning has already failed. If meanwhile throws, I set `next` to tasks.size(), so helpers that ask for another task get none, and the exception goes on as before.

The end of loadPictures has to change as well. A skipped job has no error of its own, so the present test of job.banded and job.error would call take() on a picture with bands missing. I therefore raise the first error in job order before any image is taken. This gives the same exception as the loop over the requests, provided that jobs is filled in the order in which the requests first name them. That is probably so, but I have to confirm it where the vector is built. Without an error nothing is skipped, so every banded picture is complete when it is taken.

A test should request a missing picture ahead of good ones and after them, and expect a PictureError that names it both times. Another should request two missing files and expect the first, repeated several times so that a race would have a chance to show. A third should pass a meanwhile that sets a flag, and check that it still runs when a picture is missing, and that an exception of its own reaches the caller. How many decodes are saved depends on timing, except where planning fails, so I would not assert a count for the others.

@@ -51,6 +51,29 @@
     Job* job;
     int band; // or -1 for the whole picture
     std::exception_ptr error;
+};
+
+// The first job of a load, in their order, that is known to have failed. The load raises that job's
+// error, so the pictures after it need not be decoded any more. Those before it still are: should
+// one of them fail too, its error is the one to raise, whichever thread is the quicker.
+class FirstFailure {
+public:
+    // Whether a job before this one has failed. The jobs all lie in the load's one vector.
+    bool precedes(const Job& job) const
+    {
+        const Job* first = job_.load(std::memory_order_relaxed);
+        return first && first < &job;
+    }
+
+    void record(const Job& job)
+    {
+        const Job* first = job_.load(std::memory_order_relaxed);
+        while ((!first || &job < first) && !job_.compare_exchange_weak(first, &job, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<const Job*> job_ = nullptr;
 };
 
 // How much of a BMP's file one band reads, about: a page of the title pages is five bands.
@@ -211,8 +234,6 @@
         }
         const std::span<const unsigned char> file = fileOf(job);
         const std::string name = job.request.file.toStdString();
-        if (file.empty())
-            throw PictureError(name, "no such built-in picture");
         releasingAsRead(job, file, [&](const ReadProgress& progress) {
             job.image = decodePicture(name, file, job.request.size, progress, std::move(job.into));
         });
@@ -221,39 +242,54 @@
     }
 }
 
-// A BMP drawn smaller than it is, and large enough, is planned here to be decoded in bands.
-void planBands(Job& job)
-{
-    if (job.request.size.isEmpty() || !job.request.file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-        return;
-    const std::span<const unsigned char> file = fileOf(job);
-    const int bands = int((qsizetype(file.size()) + kBandBytes / 2) / kBandBytes);
-    if (bands < 2)
-        return;
+// The picture's file is looked up here, so that a missing one is known before anything is decoded.
+// A BMP drawn smaller than it is, and large enough, is planned to be decoded in bands.
+void planJob(Job& job)
+{
     try {
+        const std::span<const unsigned char> file = fileOf(job);
+        if (file.empty())
+            throw PictureError(job.request.file.toStdString(), "no such built-in picture");
+        if (job.request.size.isEmpty() || !job.request.file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            return;
+        const int bands = int((qsizetype(file.size()) + kBandBytes / 2) / kBandBytes);
+        if (bands < 2)
+            return;
         job.banded = BandedPicture::plan(job.request.file.toStdString(), file, job.request.size, bands, std::move(job.into));
     } catch (...) {
         job.error = std::current_exception();
     }
 }
 
-// Runs every task, the calling thread taking its share once it has done `meanwhile`: as many
-// helpers take part as there are tasks left for them, and no more.
-void runInParallel(std::vector<Task>& tasks, const std::function<void()>& meanwhile)
+// Runs the tasks, the calling thread taking its share once it has done `meanwhile`: as many
+// helpers take part as there are tasks left for them, and no more. Tasks whose turn comes after an
+// earlier job has failed, or after `meanwhile` has thrown, are left undone.
+void runInParallel(std::vector<Task>& tasks, FirstFailure& failure, const std::function<void()>& meanwhile)
 {
     std::atomic<std::size_t> next = 0;
     const std::function<void()> work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();)
-            runTask(tasks[i]);
+        for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
+            Task& task = tasks[i];
+            if (failure.precedes(*task.job))
+                continue;
+            runTask(task);
+            if (task.error)
+                failure.record(*task.job);
+        }
     };
     static const int cores = std::max(1, QThread::idealThreadCount());
-    const int helpers = std::min(int(tasks.size()) - 1, cores - 1);
+    const int helpers = std::clamp(int(tasks.size()) - 1, 0, cores - 1);
     std::span<const unsigned char> files;
     HelperThreads::shared().run(helpers, work, [&] {
-        // Found while the helpers work, the first time (at start-up).
-        files = pictureIndex().all;
-        if (meanwhile)
-            meanwhile();
+        try {
+            // Found while the helpers work, the first time (at start-up).
+            files = pictureIndex().all;
+            if (meanwhile)
+                meanwhile();
+        } catch (...) {
+            next.store(tasks.size()); // no picture is wanted any more
+            throw;
+        }
     });
     // The kernel maps file pages a block at a time, so decoding one picture can make its
     // neighbours' pages resident too, pictures of other screens among them. None of them need stay
@@ -327,23 +363,32 @@
     // that no large one is left to the end: the threads woken last, and the calling thread, which
     // takes its share only once it has woken them, are left the small ones.
     std::vector<Task> tasks;
+    FirstFailure failure;
     for (Job& job : jobs) {
-        planBands(job);
+        planJob(job);
+        if (job.error) {
+            failure.record(job);
+            break;
+        }
         for (int band = 0; job.banded && band < job.banded->bands(); ++band)
             tasks.push_back({&job, band, {}});
     }
     const auto firstWhole = std::ptrdiff_t(tasks.size());
     for (Job& job : jobs)
-        if (!job.banded && !job.error)
+        if (!job.banded && !job.error && !failure.precedes(job))
             tasks.push_back({&job, -1, {}});
     std::stable_sort(tasks.begin() + firstWhole, tasks.end(),
                      [](const Task& a, const Task& b) { return fileOf(*a.job).size() > fileOf(*b.job).size(); });
-    runInParallel(tasks, meanwhile);
+    runInParallel(tasks, failure, meanwhile);
     for (const Task& task : tasks)
         if (task.error && !task.job->error)
             task.job->error = task.error;
+    // The jobs are in the order of the requests. Without an error, every task has been run.
+    for (const Job& job : jobs)
+        if (job.error)
+            std::rethrow_exception(job.error);
     for (Job& job : jobs) {
-        if (job.banded && !job.error)
+        if (job.banded)
             job.image = job.banded->take();
         // Marked while each picture has one holder: marking a shared image would copy its pixels.
         if (!job.request.size.isEmpty())
@@ -354,8 +399,6 @@
     images.reserve(requests.size());
     for (const PictureRequest& request : requests) {
         const Job& job = *std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.request == request; });
-        if (job.error)
-            std::rethrow_exception(job.error);
         images.push_back(job.image);
     }
     return images;
